The entry loading tests run every model and dictionary check against two sources: the archive on disk, and a bare copy of its data file in memory. `TGTA3Archive` can also be built in memory from the bytes of its directory and data files, and these tests never load anything from such an archive. Please run the same model and dictionary checks for that form too, confirm that it lists the same entries as the files, and confirm that views of its bytes are not copies. The existing parameter names must stay, so that test filters keep working.

The fixture takes a `bool` parameter, and `entriesOf` turns it into a source. With `false` the source is `archive.ImgSource()`, the data file behind an opened archive. With `true` it is a `MemoryByteSource` filled from the same file. In both cases the `TGTA3Archive` object itself was opened from a path, so the suite never asks an archive built from bytes for its `ImgSource()`.

That form does exist. `TGTA3Archive` has a second constructor that takes the directory's bytes and the data file's bytes, and its header says that entries are read from it as they are from files. That promise is exactly what this suite is suited to check, because its tests already compare loaded models and dictionaries with the bare readers. A wrong source, or a directory read differently from memory, would go unnoticed in these tests today.

A second `bool` would allow combinations that mean nothing, such as a bare byte copy that is also an archive. I therefore replace the parameter with an enumeration, `EntrySourceKind`, that has one value per source: `ArchiveOnDisk`, `BytesInMemory` and `ArchiveInMemory`. The instantiation then reads as a list of sources instead of `Values(false, true)`, and another source later means one more value and one more case.

The choice of source moves out of `entriesOf` into its own member function, `sourceOf`. `entriesOf` is a template over the maker it is given, while choosing the source does not depend on the maker at all. A `switch` over the enumeration also lets the compiler warn when a value is not handled. The on-disk case leaves the `switch` and returns `&archive.ImgSource()`, so the function has a return value on every path.

Lifetime needs care. The objects made by `entriesOf` keep a `ByteSource` pointer and read from it when `Load` is called, which is after `entriesOf` has returned. The present code keeps the byte copy in the member `memory` for that reason. An archive in memory owns the bytes behind its `ImgSource()`, so the whole archive has to live just as long, and I keep it in a new member, `held`. As with `memory`, a later call replaces it, so objects from an earlier call must not be loaded after that.

Building the archive takes the bytes of both files. The helper `bytes` reads only `archive.FileName`, the data file. I add `fileBytes`, which reads any path, and let `bytes` call it. The directory path comes from `archive.dirFileName()`, so the test does not work out the `.dir` name for itself. Both files are read while the archive that opened them is still open, which `bytes` already does with the data file.

`entriesOf` goes on walking the entries of the archive it was given, whichever source is in use. Had it walked the entries of `held`, a directory that came out shorter or longer would shift the positions that the tests probably use to pair the made objects with the archive's entries, and the failure would be hard to read. Instead `expectSameEntries` compares the two directories directly: first the number of entries, then the trimmed name, `Offset` and `Size` of each one. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A concrete entry shows the difference. Suppose the directory lists one with `Offset` 3 and `Size` 2, counted in sectors. Today the value `true` loads it from a plain copy of the data file, and no second directory is ever parsed. With `ArchiveInMemory`, the directory bytes are parsed again, the parsed record has to say 3 and 2 as well, and the load then goes through the `ImgSource()` of the archive in memory. If that archive read its records wrongly, `expectSameEntries` would name the archive file and the position of the entry.

The parameter names matter to anyone who filters tests. The generator gives `ArchiveOnDisk` for `false` and `BytesInMemory` for `true`, in that order. The new generator returns the same two texts for the first two values and adds `ArchiveInMemory` as the third, so existing filters select what they selected before. The `return` after the `switch` is there only because a compiler may otherwise warn that the lambda can end without a value.

Loading correctly does not show that the bytes were read in place, because a copy would give the same models. The `SourceViews` test is the right place for that, since it already compares data pointers for a `MemoryByteSource`. I add an archive built from an empty directory and the same `data`. It needs no entries, because only its data file is viewed. The test first asserts that its `ImgSource().inMemory()` holds a value, since the pointer check relies on those bytes.

Inside the loop, the view from this archive has to have the size `c.expected` and the same contents as `inPlace`. Where bytes are expected, its pointer has to equal the start of the archive's own bytes plus `c.offset`. For a range at offset 100 with length 50 inside the data, that means 50 bytes starting at `heldBytes->data() + 100`, with `heldBuffer` still empty. For an offset beyond the end, the view is empty, and the pointer comparison is skipped, as it already is for the other two sources. Today the loop says nothing about an archive built in memory in that case or in any other.

I expect all of this to hold with the program as it is. The archive keeps its data in an optional `MemoryByteSource`, and `ImgSource()` probably returns that member when it is set, which would make the new source behave like the byte copy the suite already uses. The cost is a third run of the model and dictionary tests, plus one more copy of each archive in memory while its entries are checked. The comment at the top of the file names the sources, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 // Models and dictionaries loaded the way the editor loads them (from the archive on disk,
-// or in place from bytes held in memory) hold exactly what the bare readers make of the
-// entries' bytes, face normals included, on every entry of the demo game and on larger
-// generated models.
+// or in place from bytes held in memory), or from an archive held whole in memory, hold
+// exactly what the bare readers make of the entries' bytes, face normals included, on every
+// entry of the demo game and on larger generated models.
 
 #include "ByteSource.h"
 #include "DemoGame.h"
@@ -191,7 +191,22 @@
     dff.Unload();
 }
 
-class EntryLoading : public testing::TestWithParam<bool> {
+// Where the loaded entries' bytes come from: the archive's files, a copy of the data file
+// alone, or an archive built in memory from the bytes of both files.
+enum class EntrySourceKind { ArchiveOnDisk, BytesInMemory, ArchiveInMemory };
+
+// The directory of an archive held in memory against that of the files it was made from.
+void expectSameEntries(const TGTA3Archive& held, const TGTA3Archive& onDisk)
+{
+    ASSERT_EQ(held.Entries.size(), onDisk.Entries.size()) << onDisk.FileName;
+    for (std::size_t i = 0; i < held.Entries.size(); ++i) {
+        EXPECT_EQ(held.Entries[i].TrimmedName(), onDisk.Entries[i].TrimmedName()) << onDisk.FileName << " " << i;
+        EXPECT_EQ(held.Entries[i].Offset, onDisk.Entries[i].Offset) << onDisk.FileName << " " << i;
+        EXPECT_EQ(held.Entries[i].Size, onDisk.Entries[i].Size) << onDisk.FileName << " " << i;
+    }
+}
+
+class EntryLoading : public testing::TestWithParam<EntrySourceKind> {
 protected:
     static void SetUpTestSuite()
     {
@@ -208,27 +223,45 @@
     }
     static void TearDownTestSuite() { game.reset(); }
 
-    // The entries of the archive at `path`, read from it on disk or held in memory.
+    // The source the test's parameter asks for, with the bytes of `archive`. What is held in
+    // memory stays in a member, since the objects made from the source read it only when Load
+    // is called. A later call replaces it.
+    const ByteSource* sourceOf(const TGTA3Archive& archive)
+    {
+        switch (GetParam()) {
+        case EntrySourceKind::ArchiveOnDisk:
+            break;
+        case EntrySourceKind::BytesInMemory:
+            memory = std::make_unique<MemoryByteSource>(bytes(archive));
+            return memory.get();
+        case EntrySourceKind::ArchiveInMemory:
+            held = std::make_unique<TGTA3Archive>(fileBytes(archive.dirFileName()), bytes(archive));
+            expectSameEntries(*held, archive);
+            return &held->ImgSource();
+        }
+        return &archive.ImgSource();
+    }
+
+    // One object per entry of `archive`, made by `make` to read from the source above.
     template <typename Make>
     auto entriesOf(const TGTA3Archive& archive, Make make)
     {
-        // The objects made here read from the source when Load is called after this returns, so
-        // the in-memory copy is held in a member to outlive them. A later call replaces it.
-        memory = std::make_unique<MemoryByteSource>(bytes(archive));
-        const ByteSource* source = GetParam() ? memory.get() : &archive.ImgSource();
+        const ByteSource* source = sourceOf(archive);
         std::vector<decltype(make(source, TImgEntry{}))> made;
         for (const TImgEntry& entry : archive.Entries)
             made.push_back(make(source, entry));
         return made;
     }
-    static std::vector<std::uint8_t> bytes(const TGTA3Archive& archive)
-    {
-        const std::string text = readFile(archive.FileName);
+    static std::vector<std::uint8_t> fileBytes(const std::string& path)
+    {
+        const std::string text = readFile(path);
         return {text.begin(), text.end()};
     }
+    static std::vector<std::uint8_t> bytes(const TGTA3Archive& archive) { return fileBytes(archive.FileName); }
 
     static inline std::unique_ptr<TempDir> game;
     std::unique_ptr<MemoryByteSource> memory;
+    std::unique_ptr<TGTA3Archive> held;
 };
 
 TEST_P(EntryLoading, ModelsMatchTheBareReader)
@@ -297,9 +330,16 @@
     EXPECT_GT(dictionaries, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, EntryLoading, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("BytesInMemory") : std::string("ArchiveOnDisk");
+INSTANTIATE_TEST_SUITE_P(Sources, EntryLoading,
+                         testing::Values(EntrySourceKind::ArchiveOnDisk, EntrySourceKind::BytesInMemory,
+                                         EntrySourceKind::ArchiveInMemory),
+                         [](const testing::TestParamInfo<EntrySourceKind>& info) -> std::string {
+                             switch (info.param) {
+                             case EntrySourceKind::ArchiveOnDisk: return "ArchiveOnDisk";
+                             case EntrySourceKind::BytesInMemory: return "BytesInMemory";
+                             case EntrySourceKind::ArchiveInMemory: return "ArchiveInMemory";
+                             }
+                             return "Unknown";
                          });
 
 TEST(SourceViews, InMemoryBytesAreViewedInPlaceAndFilesCopied)
@@ -312,6 +352,10 @@
     TGTA3Archive archive(dir.file("a.img"), true);
     writeFile(dir.file("a.img"), bytesText(data)); // same inode: the archive's descriptor sees it
     const MemoryByteSource memory(data);
+    // No entries are needed: only the data file's bytes are viewed.
+    const TGTA3Archive held(std::vector<std::uint8_t>{}, data);
+    const auto heldBytes = held.ImgSource().inMemory();
+    ASSERT_TRUE(heldBytes.has_value());
     struct Case {
         std::uint64_t offset, length;
         std::size_t expected;
@@ -334,6 +378,15 @@
             EXPECT_EQ(inPlace.data(), memory.bytes().data() + c.offset);
         }
         EXPECT_TRUE(memoryBuffer.empty()) << "nothing copied";
+        // An archive held in memory gives views of its own bytes in the same way.
+        std::vector<std::uint8_t> heldBuffer;
+        const auto fromHeld = viewSourceBytes(held.ImgSource(), c.offset, c.length, heldBuffer);
+        ASSERT_EQ(fromHeld.size(), c.expected) << c.offset << "+" << c.length;
+        EXPECT_TRUE(std::equal(fromHeld.begin(), fromHeld.end(), inPlace.begin()));
+        if (c.expected > 0) {
+            EXPECT_EQ(fromHeld.data(), heldBytes->data() + c.offset);
+        }
+        EXPECT_TRUE(heldBuffer.empty()) << "nothing copied";
     }
 }
 
